The main-memory index benchmark times point searches that find their row and one scan of the whole index. It says nothing about two common lookups: a search for a key that is not there, and a short scan between two bounds, where setting up the search weighs far more per row than in a full scan. Please measure both against std::map in the same run, and print times and ratios like the existing ones. The run should fail if an absent key is found or a range yields the wrong number of rows. The existing measurements should keep their meaning.

The benchmark has two search measurements today. The point search opens a search with the same key as begin and end, takes one step and closes it, and it does this for each of the 200,000 keys that were just inserted. The scan opens a single search with null bounds and steps until the answer is no longer DBE_RC_FOUND. Each point search hits its row, and the scan pays for its setup once, spread over all rows.

That leaves two shapes of lookup unmeasured. A search that misses goes down the tree and then has to establish that the entry it lands on lies outside the bounds. A short bounded scan sits between the two existing cases: it pays setup and teardown for a handful of rows, plus one more step that notices the end bound. A slowdown in either path could leave all the printed numbers unchanged.

For the misses I want keys that fall between live entries. Searching for values from 200,000 upwards would be easy, but such keys all lie beyond the last row and so follow one path down the right edge of the tree. The key already ends in a text field, "row" followed by the number, so a different tag gives a better absent key. For v = 7 the live key ends in "row0000007" and the absent one in "gap0000007". The key id and the integer are equal, and "gap" sorts before "row", so the absent key lands directly in front of its row.

That means keybytes takes the tag as a second parameter with "row" as its default. The existing call keeps producing the same bytes, because "%s%07d" with "row" formats exactly what "row%07d" did. Both tags are three characters long, so the text buffer of 24 bytes has as much room as before and the absent keys have the same length as the live ones.

For the ranges I choose 20 rows each. That is short enough for the setup to show and long enough for the steps to matter. The starts are those values in the shuffled order that are multiples of 20, so the ranges tile the key space and are visited in random order. For v = 40 the range runs from the key of 40 to the key of 59. The last one starts at 199,980 and ends at 199,999, which is the highest row present, so no range is cut short.

Tiling has a practical benefit: 10,000 ranges of 20 rows return exactly 200,000 rows in total. The existing ns helper divides by NROWS, so it gives time per row for the ranges without a second divisor, and the figure compares directly with the scan's time per row. This only holds if NROWS is a multiple of the range length, so I state that as a static_assert instead of leaving it to whoever next changes one of the constants.

The range scan relies on both bounds being inclusive. The point search already passes the same key as begin and end and expects to find the row, so a key equal to a bound counts as inside. The loop is the one the full scan uses, with bounds instead of nulls. I therefore move it into a small function that both share, and do the same with the point search loop, which then serves present and absent keys. The work inside the timed regions stays the same apart from a function call or two, and the keys are still visited in the same order.

On the map side a miss is a find that returns end, and a range is a lower_bound followed by iteration while the key is not above the end key. The map compares whole key strings, header bytes included, whereas the index compares v-tuples. The two orders probably agree here, because a larger non-negative integer should never get a shorter encoding and the text field has constant length. If they did not agree, the map would return the wrong number of rows, so I count its rows as well and let the check expose it.

The row check has to grow with this. Today the hits, the finds and the two full scans add up to 4 times NROWS, which is 800,000. The index ranges and the map ranges each add another 200,000, so the expected total becomes 6 times NROWS, or 1,200,000. The message keeps its wording and prints the new expectation.

Absent keys that are found need a counter of their own. If they went into the same total, one lost row and one false hit would cancel out and the run would pass. A separate count that must be zero avoids that. A miss is counted as any answer other than DBE_RC_FOUND after one step, which mirrors how the hit loop takes one step and accepts nothing but DBE_RC_FOUND. I don't distinguish the end of the search from a skipped entry, since no transaction is involved in these searches and either answer means that the step returned no row.

All extra keys are built next to the existing ones, before the first timestamp, so that no string construction falls into a timed region. This costs some memory: another 200,000 absent keys and 20,000 bounds. The new measurements run after the existing seven timestamps, so insert, point search and scan run before them in the same sequence as now. The heap is somewhat fuller when the inserts begin, and I accept that because building keys between the measurements would disturb the cache more.

I leave deletes out, although they are the other obvious gap. A delete without transaction information may behave differently from one inside a transaction, and that has to be settled in the index before a number for it means anything. The two lookup shapes need only the search calls that the benchmark already makes.

The two existing result lines stay as they are, and two more follow: one for the absent keys in ns per search, and one for the ranges in ns per row, each with the map's time and the ratio. The comment at the top has to list the new workloads, because it describes what is measured. There is no separate test to write, since the benchmark checks itself: a run must end with 1,200,000 rows counted and zero absent keys found before it prints anything.

@@ -2,9 +2,12 @@
 // suite).
 //
 // Inserts of 200,000 rows in random order, point searches of each row
-// (search init, one step, done) and one ordered scan of all rows, against
-// std::map of the same key v-tuple bytes: insert, find and iteration.
-// Printed as ns per operation and as ratios to the map in the same run.
+// (search init, one step, done), one ordered scan of all rows, point
+// searches of keys that are not there and short range scans (search init,
+// one step per row and one that meets the end, done), against std::map of
+// the same key v-tuple bytes: insert, find, iteration, and lower_bound with
+// iteration.  Printed as ns per operation (scans: per row) and as ratios to
+// the map in the same run.
 //
 // Usage: dbe6mmi_bench
 #include <algorithm>
@@ -31,9 +34,14 @@
 
 constexpr long KEYID = 5000;
 constexpr int NROWS = 200000;
+// Rows of one range scan; the ranges together cover every row once.
+constexpr int RANGELEN = 20;
+static_assert(NROWS % RANGELEN == 0, "the ranges must cover all rows");
 
-// The key v-tuple {key id, v, a short text} as bytes.
-std::string keybytes(ss_int4_t v) {
+// The key v-tuple {key id, v, a short text} as bytes.  The text starts with
+// tag: "row" for the rows, "gap" for a key just before row v that is not
+// in the index.
+std::string keybytes(ss_int4_t v, const char* tag = "row") {
     ss_byte_t f[VA_LONGBUFSIZE];
     dynvtpl_t d = nullptr;
     ss_byte_t empty[1];
@@ -43,7 +51,7 @@
     va_setlong(va_of(f), v);
     dynvtpl_appva(&d, va_of(f));
     char text[24];
-    std::snprintf(text, sizeof text, "row%07d", v);
+    std::snprintf(text, sizeof text, "%s%07d", tag, v);
     dynva_t tv = nullptr;
     dynva_setdata(&tv, text, static_cast<va_index_t>(std::strlen(text) + 1));
     dynvtpl_appva(&d, tv);
@@ -54,6 +62,29 @@
 }
 
 const vtpl_t* as_vtpl(const std::string& s) { return vtpl_of(s.data()); }
+
+// One point search per key; returns how many of them found a row.
+long searchall(dbe_mmi_t* mmi, const std::vector<std::string>& keys) {
+    long found = 0;
+    for (const std::string& key : keys) {
+        const vtpl_t* k = as_vtpl(key);
+        dbe_mmisea_t* s = dbe_mmi_searchinit(nullptr, mmi, KEYID, nullptr, k, k, nullptr, LOCK_FREE);
+        dbe_srk_t* srk;
+        found += dbe_mmi_searchnext(s, nullptr, nullptr, 0, &srk) == DBE_RC_FOUND ? 1 : 0;
+        dbe_mmi_searchdone(s);
+    }
+    return found;
+}
+
+// One scan from begin to end (null: unbounded); returns its number of rows.
+long scanrows(dbe_mmi_t* mmi, const vtpl_t* begin, const vtpl_t* end) {
+    long found = 0;
+    dbe_mmisea_t* s = dbe_mmi_searchinit(nullptr, mmi, KEYID, nullptr, begin, end, nullptr, LOCK_FREE);
+    dbe_srk_t* srk;
+    while (dbe_mmi_searchnext(s, nullptr, nullptr, 0, &srk) == DBE_RC_FOUND) found++;
+    dbe_mmi_searchdone(s);
+    return found;
+}
 
 }  // namespace
 
@@ -73,6 +104,17 @@
     std::shuffle(order.begin(), order.end(), rng);
     std::vector<std::string> keys(NROWS);
     for (int i = 0; i < NROWS; i++) keys[i] = keybytes(order[i]);
+    std::vector<std::string> absent(NROWS);
+    for (int i = 0; i < NROWS; i++) absent[i] = keybytes(order[i], "gap");
+    // First and last key of each range, the ranges in random order.
+    std::vector<std::string> begins;
+    std::vector<std::string> ends;
+    for (ss_int4_t v : order) {
+        if (v % RANGELEN == 0) {
+            begins.push_back(keybytes(v));
+            ends.push_back(keybytes(v + RANGELEN - 1));
+        }
+    }
 
     dbe_mmi_rowidholder_t* h = dbe_mmi_rowidinit();
     double t0 = now();
@@ -88,27 +130,34 @@
     for (int i = 0; i < NROWS; i++) map.emplace(keys[i], i);
     double t2 = now();
 
-    long found = 0;
-    for (int i = 0; i < NROWS; i++) {
-        const vtpl_t* k = as_vtpl(keys[i]);
-        dbe_mmisea_t* s = dbe_mmi_searchinit(nullptr, mmi, KEYID, nullptr, k, k, nullptr, LOCK_FREE);
-        dbe_srk_t* srk;
-        found += dbe_mmi_searchnext(s, nullptr, nullptr, 0, &srk) == DBE_RC_FOUND ? 1 : 0;
-        dbe_mmi_searchdone(s);
-    }
+    long found = searchall(mmi, keys);
     double t3 = now();
     for (int i = 0; i < NROWS; i++) found += map.find(keys[i]) != map.end() ? 1 : 0;
     double t4 = now();
 
-    dbe_mmisea_t* s = dbe_mmi_searchinit(nullptr, mmi, KEYID, nullptr, nullptr, nullptr, nullptr, LOCK_FREE);
-    dbe_srk_t* srk;
-    while (dbe_mmi_searchnext(s, nullptr, nullptr, 0, &srk) == DBE_RC_FOUND) found++;
-    dbe_mmi_searchdone(s);
+    found += scanrows(mmi, nullptr, nullptr);
     double t5 = now();
     for (const auto& e : map) found += e.second >= 0 ? 1 : 0;
     double t6 = now();
-    if (found != 4L * NROWS) {
-        std::fprintf(stderr, "bench: %ld rows found, %d expected\n", found, 4 * NROWS);
+
+    long wrong = searchall(mmi, absent);
+    double t7 = now();
+    for (int i = 0; i < NROWS; i++) wrong += map.find(absent[i]) != map.end() ? 1 : 0;
+    double t8 = now();
+
+    for (std::size_t i = 0; i < begins.size(); i++) found += scanrows(mmi, as_vtpl(begins[i]), as_vtpl(ends[i]));
+    double t9 = now();
+    for (std::size_t i = 0; i < begins.size(); i++) {
+        auto it = map.lower_bound(begins[i]);
+        for (; it != map.end() && it->first <= ends[i]; ++it) found += it->second >= 0 ? 1 : 0;
+    }
+    double t10 = now();
+    if (wrong != 0) {
+        std::fprintf(stderr, "bench: %ld absent keys found\n", wrong);
+        return 1;
+    }
+    if (found != 6L * NROWS) {
+        std::fprintf(stderr, "bench: %ld rows found, %d expected\n", found, 6 * NROWS);
         return 1;
     }
 
@@ -117,6 +166,10 @@
                 ns(t1, t2), (t1 - t0) / (t2 - t1));
     std::printf("point search %.0f ns (std::map find %.0f ns, ratio %.2f); scan %.1f ns per row (ratio %.2f)\n",
                 ns(t2, t3), ns(t3, t4), (t3 - t2) / (t4 - t3), ns(t4, t5), (t5 - t4) / (t6 - t5));
+    std::printf("absent key search %.0f ns (std::map find %.0f ns, ratio %.2f)\n", ns(t6, t7), ns(t7, t8),
+                (t7 - t6) / (t8 - t7));
+    std::printf("range scan of %d rows %.1f ns per row (std::map %.1f ns, ratio %.2f)\n", RANGELEN, ns(t8, t9),
+                ns(t9, t10), (t9 - t8) / (t10 - t9));
 
     dbe_mmi_rowiddone(h);
     dbe_mmi_done(mmi);
